Scenarios can save the last opened document only with `save`, which takes no file name, so a document that already has a file cannot be saved under another one. Add a `save-as FILE` command for word, excel and powerpoint that reports saved or cancelled, so scenarios can cover that user action.

The verb table maps `save` and `print` to `saveOrPrint`, which starts with `noMoreWords(command, 1)`, so neither verb accepts a file name. A document that was saved before goes back to its own file through `saveByUser`, and the Save As dialog only appears for one that was never saved. The table has no verb for renaming a document by saving it, although `SavedFile::saveAs` already does that: it raises the before-save event, writes the file and gives the document its name.

I prefer a separate `save-as` verb to an optional second word on `save`. `saveOrPrint` also serves `print`, where a file name makes no sense, and it would need a different word limit per verb and another choice in each application's save path. A handler of its own leaves both existing verbs alone. The three applications differ only in their list, the event name and the noun in the error message, so a small generic lambda can hold the shared steps: check for an empty list, log the event, then call `saveAs` on the last entry.

Take a word host whose last document is `a.docx`. Today `save-as %DOCUMENTS%/b.docx` matches no entry in this table. With the new handler it logs the event `DocumentBeforeSave`, saves the document as `b.docx`, stores `saved` in `lastResult` and logs the result `save-as=saved`. If an add-in cancels the before-save event, `saveAs` returns false and both places hold `cancelled` instead.

A `save-as` without a file raises the missing-word error, a third word is refused, and an empty list in excel gives "no workbook is open". A name with another format's extension makes `saveAs` raise `ComError`; the event entry is already in the transcript by then, and `lastResult` keeps its earlier value. A test should pin down the saved and the cancelled outcome, and that the document carries the new name after a successful save. The comment in the header that lists the verbs should mention `save-as` at a later opportunity.

@@ -54,6 +54,31 @@
     context.transcript.add("note", {{"text", "opened " + file.filename().string()}});
 }
 
+// Save As: the last document opened is written to the named file and takes its name.
+void saveAs(ScenarioContext& context, const ScenarioCommand& command)
+{
+    noMoreWords(command, 2);
+    const std::filesystem::path file = context.file(commandWord(command, 1, "file"));
+    OfficeHost& host = context.runningHost();
+    const auto saveLast = [&](const auto& documents, const std::string& kind, const char* event) {
+        if (documents.empty()) throw ScenarioCommandError("no " + kind + " is open");
+        context.transcript.add("event", {{"event", event}});
+        return documents.back()->file.saveAs(file);
+    };
+    bool done;
+    if (auto* wordApp = host.word()) {
+        done = saveLast(wordApp->documents(), "document", "DocumentBeforeSave");
+    } else if (auto* excel = host.excel()) {
+        done = saveLast(excel->workbooks(), "workbook", "WorkbookBeforeSave");
+    } else if (auto* powerpoint = host.powerpoint()) {
+        done = saveLast(powerpoint->presentations(), "presentation", "PresentationBeforeSave");
+    } else {
+        throw ScenarioCommandError("save-as needs word, excel or powerpoint");
+    }
+    context.lastResult = done ? "saved" : "cancelled";
+    context.transcript.add("result", {{"save-as", context.lastResult}});
+}
+
 // Save or print: the host's before-event on the last document opened, then the result.
 void saveOrPrint(ScenarioContext& context, const ScenarioCommand& command)
 {
@@ -100,6 +125,7 @@
     {"new-document", newDocument},
     {"open", openFile},
     {"save", saveOrPrint},
+    {"save-as", saveAs},
     {"print", saveOrPrint},
 };
 
